The thesaurus format tests do not check which characters count as part of a word, nor how words are put into upper case. Add tests for both, covering separators, lower-case letters and non-ASCII input, so that a regression in either is caught here.

The header behind these tests declares two small helpers for words, IsWordChar and AsciiUpperCase, and the tests here exercise neither. IsWordChar is documented as true for A-Z, space, "-" and "/". AsciiUpperCase is documented as returning the word with its ASCII letters in upper case, as the file stores words. If either drifted from that description, these tests would still pass. Other tests probably reach the helpers indirectly, but a failure there would not point at the cause.

The character check matters because having a 5-bit code is not the same as being allowed in a word. The comma and the full stop can both be stored, yet they separate synonyms and start records. An IsWordChar that merely asked whether CodeFromChar gives a nonzero code would wrongly accept them. I therefore want a test of its own beside the code table test, with the accepted characters written out instead of derived from CodeFromChar. For u'/' it expects true. For u',' and u'.' it expects false, as it does for u'a', u'0' and u'\u00c9'. Looping over the plain literal also visits its terminating u'\0', which is the end-of-text character and must be refused too.

For upper-casing, "in high spirits" has to become "IN HIGH SPIRITS", which shows that spaces survive. The more telling inputs lie just outside the letter range: "@[`{" has to come back as it is, whereas code that simply cleared bit 0x20 would turn "`" into "@" and "{" into "[". Likewise "caf\xC3\xA9" has to give "CAF\xC3\xA9", because the last two bytes are a UTF-8 letter and not ASCII. Clearing the bit there would change 0xA9 to 0x89 and damage the text.

I take all expectations from the documented contract of the two functions, so the program itself needs no change. The rejected characters are a sample and not the whole char16_t range; the sample covers the separators, lower case, a digit, an apostrophe and two non-ASCII characters. I print the character's number on failure, since a char16_t is awkward to read in test output.

@@ -49,6 +49,15 @@
     for (const char16_t other : u"az0'\u00c9\u4e00")
         EXPECT_EQ(kiv::CodeFromChar(other), 0u);
     EXPECT_EQ(kiv::CharFromCode(32), u'\0');
+}
+
+TEST(IsWordCharTest, TakesTheCharactersOfWordsButNotTheSeparators)
+{
+    for (const char16_t c : u"ABCDEFGHIJKLMNOPQRSTUVWXYZ-/ "s)
+        EXPECT_TRUE(kiv::IsWordChar(c)) << static_cast<unsigned>(c);
+    // "," and "." have codes but are no part of a word; the literal's closing u'\0' is tried too.
+    for (const char16_t other : u",.az0'\u00c9\u4e00")
+        EXPECT_FALSE(kiv::IsWordChar(other)) << static_cast<unsigned>(other);
 }
 
 TEST(DecodeBlockTest, ReadsTheBitsLowestFirstFromOffsetFive)
@@ -120,4 +129,14 @@
     EXPECT_EQ(kiv::SplitRecord(u"ALONE"), Words{u"ALONE"});
 }
 
+TEST(AsciiUpperCaseTest, RaisesAsciiLettersAndLeavesOtherBytes)
+{
+    EXPECT_EQ(kiv::AsciiUpperCase("in high spirits"), "IN HIGH SPIRITS");
+    EXPECT_EQ(kiv::AsciiUpperCase("Either/Or-9"), "EITHER/OR-9");
+    // The neighbours of the letters in ASCII are not letters.
+    EXPECT_EQ(kiv::AsciiUpperCase("@[`{"), "@[`{");
+    // The two bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(kiv::AsciiUpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
 } // namespace
